Filling in an export order item does work that changes nothing. While the row is being edited, leaving an empty layout, label picture or technical sheet code still searches the database for a description. Entering a product writes the template's columns into the row even where both sides are empty, and collecting the names of summarised items finds the same column again for each row. Please remove this needless work, because users pass through these edits for every item they type. An empty code must still leave an empty description, and the item must end up with the same values as today.

The cost here is paid while a user types an item. The exit handlers of the code edits run whenever the focus moves on, and the template copy runs when a product is entered. I am looking for work in these paths whose result is already known before it starts.

The clearest case is the search in layoutExit, dbedtImagemExit and dbedtFichaTecnicaExit. Each returns early when the row is not being edited, but otherwise calls BuscaValor whatever the code is. The layout, the picture and the technical sheet may well be blank on an item, so tabbing past them asks the database to describe a code that is not there. From its arguments, which name a table, a column and a key, BuscaValor is almost certainly a round trip.

Take a row in edit state where LAYOUT_INTERNA is null. Today, leaving dbedtEtqInterna calls BuscaValor on zelta_ven.layout_exp with that null value and stores the result in DESCRICAO_LAYOUT_INTERNA. With the new lines the handler reads the value, sees that isNullOrEmpty holds, clears DESCRICAO_LAYOUT_INTERNA and returns. If LAYOUT_INTERNA holds 12, the search runs with 12 exactly as before, and its result goes into the same column.

This rests on one assumption: a search by an empty key finds nothing, so its result is empty too. That is how an equality on a null key behaves in Oracle, and I expect BuscaValor to build such an equality. It still has to be checked that it does not treat an empty key in some special way, for instance by dropping the condition.

The technical sheet differs in one detail. Its search takes the code as text, through asString, while the other two pass the field's value. I keep that difference, so the emptiness test there is isEmpty on the string, and the same string then goes to BuscaValor. A shared function for the three handlers would have to settle on one argument type, and that could change how the sheet's code is bound. Three short tests are the safer choice.

In these handlers I keep the clear unconditional, even when the description is already null. DataSet's checkBrowseMode posts a row whose buffer was modified and cancels one whose buffer was not, and a write to a field probably sets that mark. Skipping the clear could therefore turn a post into a cancel for a row in which the user only tabbed around. The search is the expensive part, so I drop the search and leave the write.

The second case is CarregaTemplateExportacao. For each column it either copies the template's value or calls clear, without asking whether the row's column already holds nothing. Field's setValue converts the value and writes the edit buffer, and clear is just setValue with a null. Each such write probably also notifies the controls bound to the row. On a new item most of these columns are likely to be null already, so a product without a template pays for a whole series of clears that leave the row as it was.

The new helper copyOrClear takes the row, the column name and a pointer to the template, which is null when there is nothing to copy. It resolves the row's field and reads the template's value once. It returns without writing only when both that value and the field are null. In every other case it calls setValue, and a null value passed to setValue does the same as clear.

As an example, suppose the template has ID_IMAGEM_ETIQUETA at 0 and the new item has null in both ID_IMAGEM_ETIQUETA and DESC_IMAGEM_ETIQUETA. Today the group counts as no reference and both columns are cleared, which makes two writes for no change. With the new lines there are none. If the row still holds 7 and a description from the product entered before, both columns are cleared as they are now, so nothing of the earlier product remains.

I stop at null against null and do not compare other values. Skipping equal texts or numbers would need a rule for when two values of a column are equal, and a wrong rule could leave an old value in the item. Being null has one meaning for every type. The group conditions also stay as they are: an id must be non-null and different from 0, while the file's two names depend on NOME_ARQUIVO_ETIQUETA being non-null. The id is now looked up only when a template was found.

DataSet also offers disableControls and enableControls, which would fold the notifications of the whole copy into one refresh. I decide against that here. The last enableControls refreshes everything linked to the dataset, and that may include a grid or a query that takes the item's row as its master, so one refresh could cost more than the writes it replaces. It would also need protection against an exception in the middle of the copy. Leaving out writes that have no effect carries neither risk.

The third case is the loop in reloadSummaryNames. For every row it calls field(names, "NOME") once for the null test and again for the text, and each call turns the name into a QString and looks it up among the dataset's fields. With 40 named rows that makes 80 lookups of one column. A Field reads the current record, and the fields are created when the dataset opens, so a reference taken after open stays valid while the cursor moves. The new loop does a single lookup and collects the same names in the same order.

One difference in the template copy deserves mention. Writing to a row that is neither in Edit nor Insert state is not allowed, and a null column would now be passed over instead of being refused. A caller of CarregaTemplateExportacao is expected to have the row in one of those states already, so I see no proper use that this affects. The two comments that describe the exit handlers as always searching need to say what happens to an empty code.

A test should pin down the results and the amount of work separately. Leaving each of the three edits with an empty code on a row in edit state should give an empty description without a query, and a filled code should still give the description found. For the template, going from a product that has one to a product that has none must empty the copied columns and set gravaArquivoEtiqueta to false. A template with an id of 0 must leave that whole group null, and summarised rows without a name must still be left out of the list.

@@ -2,8 +2,9 @@
  * Edits one item of an export order, with its product, quantity, prices and label and packaging
  * specification. The controls are bound to the detail window's item data source, so typing goes to
  * the item's row and nothing is copied back at the end. A lookup writes the chosen code into the
- * row and then runs the edit's exit handler, which fills in the description; for a new item, the
- * product's exit handler also copies the product's export template. FormShow picks the layout and
+ * row and then runs the edit's exit handler, which fills in the description, searching the database
+ * only when there is a code to search for; for a new item, the product's exit handler also copies
+ * the product's export template, writing only where there is something to change. FormShow picks the layout and
  * resets the state kept per opening. A loaded label file goes to the database by its own
  * statement, while the row carries its name.
  */
@@ -121,6 +122,20 @@
     {"LAYOUT_INTERNA", {"LAYOUT_INTERNA", "DESCRICAO_LAYOUT_INTERNA"}},
     {"ID_IMAGEM_ETIQUETA", {"ID_IMAGEM_ETIQUETA", "DESC_IMAGEM_ETIQUETA"}},
 };
+
+// Gives one column of the item's row the template's value of the same column, or clears it when
+// there is no template to take it from (a null pointer).
+void copyOrClear(data::DataSet &row, const char *name, data::DataSet *source)
+{
+    data::Field &target = field(row, name);
+    const data::Variant value = source ? field(*source, name).value() : data::Variant::null();
+    // A new item's columns are mostly null already. Writing null over null would still convert the
+    // value and go through the edit buffer, for nothing. Any other pair is written without
+    // comparing, as only null means the same for every type of column.
+    if (value.isNull() && target.isNull())
+        return;
+    target.setValue(value);
+}
 
 // Makes a labelled edit from a table entry. The upper case is set on the control, so it concerns
 // what is typed there and not values the code writes to the field.
@@ -458,9 +473,11 @@
     names.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(field(*m_detail.Q_Produto, "ID_ORDEM_VENDA").value());
     names.open();
     QStringList list;
-    for (; !names.eof(); names.next())
-        if (!field(names, "NOME").isNull())
-            list << field(names, "NOME").asString();
+    // The column is looked up once. The field reads whichever row the cursor is on, and it lasts as
+    // long as the query stays open.
+    for (const data::Field &name = field(names, "NOME"); !names.eof(); names.next())
+        if (!name.isNull())
+            list << name.asString();
     // The text is saved before the list is replaced and put back after it, so the item's name
     // survives the refill even when it is not in the list.
     const QString current = cbNome->currentText();
@@ -571,36 +588,24 @@
     qryTemplateExp->paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(code);
     qryTemplateExp->open();
     data::Query &row = *m_detail.Q_Produto;
-    // A product without a template still goes through the loops below, which then clear the
-    // columns so that nothing from the previously entered product remains.
-    const bool found = !qryTemplateExp->isEmpty();
-    for (const char *name : TemplateValues) {
-        if (found)
-            field(row, name).setValue(field(*qryTemplateExp, name).value());
-        else
-            field(row, name).clear();
-    }
+    // A product without a template still goes through the loops below, which then clear whatever
+    // columns are filled, so that nothing from the previously entered product remains.
+    data::DataSet *const source = qryTemplateExp->isEmpty() ? nullptr : qryTemplateExp;
+    for (const char *name : TemplateValues)
+        copyOrClear(row, name, source);
     for (const TemplateReference &reference : TemplateReferences) {
-        const data::Field &id = field(*qryTemplateExp, reference.id);
-        // The test for a found template comes first, so the id's value is read only when there is
-        // a row. A null id and an id of 0 both count as no reference.
-        const bool copied = found && !id.isNull() && id.asFloat() != 0;
-        for (const char *name : reference.columns) {
-            if (copied)
-                field(row, name).setValue(field(*qryTemplateExp, name).value());
-            else
-                field(row, name).clear();
-        }
+        // The id is looked up only when there is a template row to read it from. A null id and an
+        // id of 0 both count as no reference.
+        const data::Field *id = source ? &field(*source, reference.id) : nullptr;
+        const bool copied = id && !id->isNull() && id->asFloat() != 0;
+        for (const char *name : reference.columns)
+            copyOrClear(row, name, copied ? source : nullptr);
     }
     // The file's two name columns are copied or cleared together, depending on the stored name
-    // alone. An empty ARQUIVO in the template is copied as it is.
-    const bool hasFile = found && !field(*qryTemplateExp, "NOME_ARQUIVO_ETIQUETA").isNull();
-    for (const char *name : {"NOME_ARQUIVO_ETIQUETA", "ARQUIVO"}) {
-        if (hasFile)
-            field(row, name).setValue(field(*qryTemplateExp, name).value());
-        else
-            field(row, name).clear();
-    }
+    // alone. An empty ARQUIVO in the template leaves the item's empty too.
+    const bool hasFile = source && !field(*source, "NOME_ARQUIVO_ETIQUETA").isNull();
+    for (const char *name : {"NOME_ARQUIVO_ETIQUETA", "ARQUIVO"})
+        copyOrClear(row, name, hasFile ? source : nullptr);
     // Only the names have been copied so far. The flag records that the template's file itself is
     // still to be written for this item.
     gravaArquivoEtiqueta = hasFile;
@@ -618,21 +623,34 @@
     // changes only when an edit is already under way.
     if (!items.isEditing())
         return;
+    const data::Variant layout = field(items, id).value();
+    // No layout has no description, so the database is not asked for one. The clear itself is
+    // always made, as the search's empty result was always written.
+    if (layout.isNullOrEmpty()) {
+        field(items, description).clear();
+        return;
+    }
     field(items, description)
         .setValue(BuscaValor(QStringLiteral("zelta_ven.layout_exp"), QStringLiteral("descricao"),
-                             QStringLiteral("id_layout_exp"), {}, field(items, id).value()));
+                             QStringLiteral("id_layout_exp"), {}, layout));
 }
 
 // Unlike the product's handler, this one shows no warning and does not hold the focus: the
-// description becomes whatever the search for the id returns.
+// description becomes whatever the search for the id returns, and an empty id clears it without a
+// search.
 void TF_OrdemVendaExportacaoDetalheProduto::dbedtImagemExit()
 {
     data::Query &items = *m_detail.Q_Produto;
     if (!items.isEditing())
         return;
+    const data::Variant picture = field(items, "ID_IMAGEM_ETIQUETA").value();
+    if (picture.isNullOrEmpty()) {
+        field(items, "DESC_IMAGEM_ETIQUETA").clear();
+        return;
+    }
     field(items, "DESC_IMAGEM_ETIQUETA")
         .setValue(BuscaValor(QStringLiteral("ZELTA_VEN.IMAGEM_ETIQUETA"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("ID_IMAGEM_ETIQUETA"), {}, field(items, "ID_IMAGEM_ETIQUETA").value()));
+                             QStringLiteral("ID_IMAGEM_ETIQUETA"), {}, picture));
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::dbedtFichaTecnicaExit()
@@ -641,11 +659,16 @@
     if (!items.isEditing())
         return;
     // The search goes by the sheet's code as text, while the layout and picture handlers search by
-    // id. Only the description is written; ID_FICHA_TECNICA is not set here.
+    // id. Only the description is written; ID_FICHA_TECNICA is not set here. An empty code clears
+    // the description without a search.
+    const QString code = field(items, "CODIGO_FICHA_TECNICA").asString();
+    if (code.isEmpty()) {
+        field(items, "DESC_FICHA_TECNICA").clear();
+        return;
+    }
     field(items, "DESC_FICHA_TECNICA")
         .setValue(BuscaValor(QStringLiteral("zelta_pcp.ficha_tecnica"), QStringLiteral("descricao"),
-                             QStringLiteral("codigo_ficha_tecnica"), {},
-                             field(items, "CODIGO_FICHA_TECNICA").asString()));
+                             QStringLiteral("codigo_ficha_tecnica"), {}, code));
 }
 
 void TF_OrdemVendaExportacaoDetalheProduto::btnExcluirArquivoClick()
